Copies of 1-bit pixmaps still go one pixel at a time. `putimage` into an offscreen pixmap of the same depth and `getimage` move whole bytes from 8 bits up, but at 1 bit they call `getpixel` and `setpixel` for every column, and `createstipple` sets its bits singly. Masks and stipples are 1-bit, so they pay the most per pixel. These copies should work in bytes at any horizontal offset, with exactly the same pixels as today and nothing outside the copied area touched. `putimage` and `getimage` should also share one clipping rule instead of each carrying its own.

The loops at the end of `putimage` and `getimage` do nearly the same job. Each walks the rows, skips those outside the pixmaps, works out `first` and `last` for the columns, and then either calls `memcpy` or falls back to a loop over single pixels. The `memcpy` is guarded by a depth of at least 8, so a 1-bit copy always takes the pixel loop, even when both sides start on a byte boundary.

At 1 bit that loop is expensive for what it moves. Each column costs a `getpixel` and a `setpixel`, which between them find the byte and the bit twice and write back a whole byte to change one bit of it. Eight such round trips fill one byte of the target. `createstipple` has the same shape: it fetches the same word from `bits` up to 32 times and passes one bit of it to `setpixel` each time.

The pixel loop exists because several 1-bit pixels share a byte, so source and target columns can sit at different positions within their bytes and a plain `memcpy` cannot shift them. That calls for a shift and a mask, not for a loop over pixels. `HXPixmap.h` fixes the layout: 1-bit pixels are most significant bit first, and the depths the rasteriser draws are 1, 8, 16 and 32. So one routine for 1 bit and `memcpy` for the other depths cover every pixmap that `create` or `view` can return.

I put the bit work in `copybitrow`, which fills one target byte per pass. It takes as many pixels as fit before the next target byte boundary, picks up the eight source bits starting at the source column from two adjacent bytes, shifts them to the target position and merges them under a mask. Stepping by target bytes means that each target byte is written once, and the mask keeps the neighbouring pixels at both ends of the run.

A tempting shortcut is to call `memcpy` only when `sx` and `dx` agree modulo 8 and keep the pixel loop otherwise. I decide against it, because the partial bytes at both ends would still need masking and the unaligned case would stay slow. `HXS_copybits` is another candidate, since `putimage` already uses it for windows. However, it draws a 1-bit source in the ink's colours, whereas these paths promise raw pixel values, so it is the wrong tool even if the results happen to agree for black and white.

Take `getimage` on a 1-bit pixmap with `x` 3 and `w` 10, where the source row starts with the bytes 0xB2 0x6C. The present loop reads columns 3 to 12, which hold 1001001101, and sets them one by one, so the image row starts 0x93 0x40 after ten `getpixel` and ten `setpixel` calls. With `copybitrow` the first pass shifts 0xB26C right by 5 and keeps the low byte, 0x93. The second pass has two pixels left, finds 0x60, masks it with 0xC0 and stores 0x40. The bytes are the same after two passes.

An unaligned target works the same way. Suppose `putimage` copies six pixels from column 0 of a source byte 0xAC to column 5 of a 1-bit pixmap. The first pass can take only three pixels before the byte boundary, so the mask is 0x07 and the low three bits become 101. The second pass takes the other three with mask 0xE0 and writes 011 at the top of the next byte. Target columns 0 to 4 and 11 to 15 keep their values, exactly as they do when `setpixel` writes the six pixels singly.

The second source byte needs care. It is read only when `shift + n` exceeds 8, that is, when some wanted pixel really lies in it. Reading it unconditionally would give the same pixels, since the mask discards the surplus, but at the end of the last row it could touch memory past the bitmap's data. The pixel loop never does that, and the new code must not either.

The clipping goes into `clipspan`, which treats one axis at a time and returns the half-open range of offsets inside both sides. For columns it is the very expression `putimage` has now: with `sx` -2, `dx` -5, `w` 10, a source 20 wide and a target 4 wide it still gives 5 to 9. For rows it replaces the test that skips each row outside either pixmap, and it selects the same rows, because those that pass the four comparisons always form one continuous range. `getimage` is the case where the target offset is 0 and the target size is the requested size.

`transferpixels` combines the two ranges and returns early when the column range is empty. That test has to stay, because `last - first` may be negative when the areas miss each other, and as a `size_t` it would become an enormous `memcpy` length. An empty row range needs no test, since its loop simply does not run. As the column range does not depend on the row, it is worked out once per call.

Copies between different depths in `putimage` stay a pixel loop. There a raw value would mean another colour, so each pixel goes through `getrgb` and `setrgb`, and bytes cannot be shared. I only move that case after the same-depth return and let it use the two ranges from `clipspan`, which also removes the depth comparison from the inner loop.

`createstipple` cannot hand its words to `copybitrow` directly. The words are native integers with the leftmost pixel in the top bit, while the pixmap's rows are bytes in order, so on a little-endian machine the bytes would come out reversed. Splitting each word by shifts into four bytes is right on either byte order. The last word of a row copies only `w - x` pixels, so at width 40 the second word contributes 8, and stray bits in the caller's word beyond the width do not reach the row's padding, just as now.

No signature or result changes for callers. A different return value or pixel anywhere would be a mistake in this work, not a consequence of it. The comments that explain why shallow pixmaps go pixel by pixel become false, so they go, and the worked example in `createstipple` has to describe the byte split.

A test should compare the 1-bit path with a plain per-pixel reference over all 64 pairs of source and target offsets modulo 8, with widths from 0 to about 20, on a target filled beforehand with ones and again with zeros, so that a wrong mask shows in either direction. It should add negative origins, areas that miss the pixmap entirely, and a source whose last column ends at the last byte of its data. For `createstipple`, widths 31, 32, 33 and 40 with every input bit set would pin down the word boundary and the untouched padding. One 8-bit and one mixed-depth `putimage` guard the paths that only change their shape.

@@ -3,6 +3,7 @@
 // A bitmap's rows have the layout of a pixmap of its bits per pixel, so bitmaps are drawn
 // from and read into through pixmap views of their data, never a second copy. Pixel values
 // of 8-bit pixmaps index the screen's palette directly, on palette and direct screens alike.
+// Between pixmaps of one depth the pixel values are copied in whole bytes, 1-bit ones too.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,64 @@
 uint2 drawdepth(uint2 bpp)
 {
     return bpp == 24 ? 32 : bpp;
+}
+
+// The offsets first to last - 1 of a copy along one axis; none when last is not above first.
+struct Span {
+    int4 first;
+    int4 last;
+};
+
+// The offsets of count pixels from s and to d that lie inside both sides. With s -2, d -5,
+// count 10, a source of 20 and a target of 4, first is max(0, 2, 5) = 5 and last is
+// min(10, 22, 9) = 9, so source pixels 3 to 6 land on target pixels 0 to 3.
+Span clipspan(int4 count, int4 s, int4 ssize, int4 d, int4 dsize)
+{
+    return {std::max({(int4)0, -s, -d}), std::min({count, ssize - s, dsize - d})};
+}
+
+// Copies count 1-bit pixels from column sx to column dx, one target byte at a time. The other
+// pixels of the first and last target byte are kept.
+void copybitrow(const uint1 *source, int4 sx, uint1 *target, int4 dx, int4 count)
+{
+    while (count > 0) {
+        int4 skip = dx & 7, shift = sx & 7;
+        int4 n = std::min(count, 8 - skip);
+        const uint1 *from = source + (sx >> 3);
+        uint4 bits = (uint4)from[0] << 8;
+        // The next byte may lie past the end of the data, so it is read only when needed.
+        if (shift + n > 8)
+            bits |= from[1];
+        bits = bits >> (8 - shift) & 0xFF;
+        uint4 mask = (0xFF00u >> n & 0xFF) >> skip;
+        uint1 &to = target[dx >> 3];
+        to = (uint1)((to & ~mask) | (bits >> skip & mask));
+        sx += n;
+        dx += n;
+        count -= n;
+    }
+}
+
+// Copies the raw pixel values of w by h pixels between two pixmaps of the same depth; only
+// what lies inside both is read and written.
+void transferpixels(const HXPixmap &source, HXPixmap &target, int4 sx, int4 sy, int4 dx, int4 dy,
+                    int4 w, int4 h)
+{
+    Span columns = clipspan(w, sx, source.getwidth(), dx, target.getwidth());
+    Span rows = clipspan(h, sy, source.getheight(), dy, target.getheight());
+    int4 count = columns.last - columns.first;
+    // A negative count would turn into a huge size_t.
+    if (count <= 0)
+        return;
+    sx += columns.first;
+    dx += columns.first;
+    size_t bytes = source.getdepth() / 8;
+    for (int4 k = rows.first; k < rows.last; k++) {
+        if (source.getdepth() == 1)
+            copybitrow(source.row(sy + k), sx, target.row(dy + k), dx, count);
+        else
+            memcpy(target.row(dy + k) + dx * bytes, source.row(sy + k) + sx * bytes, count * bytes);
+    }
 }
 
 } // namespace
@@ -42,11 +101,16 @@
         return nullptr;
     // Each row of bits starts on a fresh 32-bit word, with the leftmost pixel in the word's top
     // bit. At width 40 a row takes (40 + 31) / 32 = 2 words, so pixel 33 of row 1 is in word 1 * 2
-    // + 1 = 3, shifted down by 31 - 1 = 30.
+    // + 1 = 3, and of that word only the first 8 pixels are taken. The words are split by value,
+    // as the pixmap's rows are bytes in order whatever the machine's byte order.
     uint4 words = ((uint4)w + 31) / 32;
     for (int4 y = 0; y < h; y++)
-        for (int4 x = 0; x < w; x++)
-            p->setpixel(x, y, bits[(size_t)y * words + (uint4)x / 32] >> (31 - x % 32) & 1);
+        for (int4 x = 0; x < w; x += 32) {
+            uint4 word = bits[(size_t)y * words + (uint4)x / 32];
+            uint1 packed[4] = {(uint1)(word >> 24), (uint1)(word >> 16), (uint1)(word >> 8),
+                               (uint1)word};
+            copybitrow(packed, 0, p->row(y), x, std::min((int4)32, (int4)w - x));
+        }
     return newdrawable(DC_PIXMAP, p);
 }
 
@@ -94,36 +158,18 @@
                      {dx, dy, (int4)dx + w, (int4)dy + h}, copy, &port.getclip());
         return;
     }
-    // Into an offscreen pixmap the pixel values go as they are, row by row; only what
-    // lies inside both the bitmap and the pixmap is read and written.
-    bool samedepth = source->getdepth() == target->getdepth();
-    for (int4 k = 0; k < h; k++) {
-        int4 srow = sy + k, drow = dy + k;
-        if (srow < 0 || srow >= source->getheight() || drow < 0 || drow >= target->getheight())
-            continue;
-        // The columns first to last - 1 lie inside both sides. With sx -2, dx -5, w 10, a source
-        // 20 wide and a target 4 wide, first is max(0, 2, 5) = 5 and last is min(10, 22, 9) = 9,
-        // so source columns 3 to 6 land on target columns 0 to 3.
-        int4 first = std::max({(int4)0, -(int4)sx, -(int4)dx});
-        int4 last = std::min({(int4)w, (int4)source->getwidth() - sx, (int4)target->getwidth() - dx});
-        // Whole bytes can be copied only from 8 bits up; in shallower pixmaps several pixels share
-        // a byte. The test of first against last matters too, as a negative count would turn into
-        // a huge size_t.
-        if (samedepth && source->getdepth() >= 8 && first < last) {
-            int4 bytes = source->getdepth() / 8;
-            memcpy(target->row(drow) + (size_t)(dx + first) * bytes,
-                   source->row(srow) + (size_t)(sx + first) * bytes, (size_t)(last - first) * bytes);
-            continue;
-        }
-        for (int4 i = first; i < last; i++) {
-            // Between different depths a raw pixel value would mean another colour, so the colour
-            // is carried over instead.
-            if (samedepth)
-                target->setpixel(dx + i, drow, source->getpixel(sx + i, srow));
-            else
-                target->setrgb(dx + i, drow, source->getrgb(sx + i, srow));
-        }
-    }
+    // Into an offscreen pixmap of the same depth the pixel values go as they are.
+    if (source->getdepth() == target->getdepth()) {
+        transferpixels(*source, *target, sx, sy, dx, dy, w, h);
+        return;
+    }
+    // Between different depths a raw pixel value would mean another colour, so the colour
+    // is carried over instead.
+    Span columns = clipspan(w, sx, source->getwidth(), dx, target->getwidth());
+    Span rows = clipspan(h, sy, source->getheight(), dy, target->getheight());
+    for (int4 k = rows.first; k < rows.last; k++)
+        for (int4 i = columns.first; i < columns.last; i++)
+            target->setrgb(dx + i, dy + k, source->getrgb(sx + i, sy + k));
 }
 
 HXBitmap *HXScreenDC::getimage(drawable *d, int2 x, int2 y, uint2 w, uint2 h, Boolean platform)
@@ -145,24 +191,9 @@
                                                     image->data, &source.gettable()));
     if (target == nullptr)
         return image;
-    // Pixels outside the source read as 0.
-    for (int4 k = 0; k < h; k++) {
-        int4 sy = y + k;
-        if (sy < 0 || sy >= source.getheight())
-            continue;
-        // With x -3, w 10 and a source 5 wide, first is 3 and last is min(10, 8) = 8, so image
-        // columns 3 to 7 take source columns 0 to 4.
-        int4 first = std::max((int4)0, -(int4)x);
-        int4 last = std::min((int4)w, (int4)source.getwidth() - x);
-        if (source.getdepth() >= 8 && first < last) {
-            int4 bytes = source.getdepth() / 8;
-            memcpy(target->row(k) + (size_t)first * bytes,
-                   source.row(sy) + (size_t)(x + first) * bytes, (size_t)(last - first) * bytes);
-            continue;
-        }
-        for (int4 i = first; i < last; i++)
-            target->setpixel(i, k, source.getpixel(x + i, sy));
-    }
+    // Pixels outside the source are not copied and so read as 0. With x -3, w 10 and a source
+    // 5 wide, image columns 3 to 7 take source columns 0 to 4.
+    transferpixels(source, *target, x, y, 0, 0, w, h);
     return image;
 }
 
